Reading a JSON input goes over the same text twice: once to check nesting depth and repeated keys, and again to build the document from scratch. Every accepted input is therefore tokenised two times, and the keys of its open objects are copied into sets that are thrown away. Please make a strict parse read the text a single time and hand back the document from that reading. Accepted and refused inputs, the error texts, the depth limit and the promise that a refused input leaves the caller's document unchanged should stay as they are.

parse_json_strictly does its work in two steps. It first runs json::sax_parse with a StrictnessCheck, whose handlers for null, booleans, numbers and strings return true and drop the value. If that succeeds, it calls json::parse on the same text with exceptions turned off and moves the result into document. Every accepted input is therefore tokenised twice, including its number conversion and string unescaping, although the first pass has already been given everything the document contains.

The key check adds a second kind of duplication. keys_ is a vector holding one std::set of strings per open object, and each key is copied into the innermost set. json::parse then copies the same keys into the real objects. An object of this JSON type already keeps its keys unique, so it can answer the question that the set is there to answer.

There is also a small awkwardness after the second parse. The is_discarded branch handles a text that passed sax_parse but failed json::parse. Both calls use the same library parser with its default strictness, so I do not expect that branch ever to run. A single reading removes the possibility of disagreement, and the branch can go with the second parse.

The simplest alternative is to call only json::parse with its parser callback, which sees depth and keys as they arrive. It fits poorly: a callback can discard values but cannot stop the parse with a reason, so a document with an early fault would still be read to the end. Another alternative is to derive from the library's own tree-building handler, but that class lives in its detail namespace, and I would rather not tie this function to its constructor and members. The public json_sax interface is already in use here, and building the tree from its events takes little code.

So the handler becomes a StrictReader that owns the json document it fills. It keeps a vector of pointers, open_, to the arrays and objects that are not yet closed, innermost last. A value has three possible destinations: the document itself when nothing is open, the end of the innermost array, or the member whose key was just read. One helper, place, makes that choice, and scalars and containers both go through it.

Pointers into a growing tree need care, because an array moves its elements when it reallocates. A container's address is in open_ only until that container closes, and during that time new values go into it or its descendants, never into its parent. The parent array therefore cannot grow while one of its elements is open. Object members live in map nodes, which stay put when other keys are inserted, so member_ is safe between a key and its value. After a nested object closes, member_ may refer to an inner member, but the parser always reports another key before the next value of the outer object, and that resets it.

For keys, I call emplace on the innermost object with a null placeholder. If the key is new, emplace returns the new member, and member_ points at it until the value arrives. If the key is already there, emplace reports that nothing was added and the existing fault text is used. I pass key as an lvalue on purpose. A map may construct its node before it finds the duplicate, so moving the string in could leave the error message with an empty name. String values have no later use, so those can be moved.

Take {"a":1,"a":2}. At present the first "a" goes into the set, the second insertion fails, and the fault is: the key "a" is given twice in one object. With the single reading, the first "a" becomes a member holding 1, the second emplace adds nothing, and the fault text is identical. For {"a":{"b":1},"c":[2,3]}, the present code checks the whole text and then parses it again. The new code puts an object at "a", sets "b" to 1, closes that object, and fills the array at "c" with 2 and 3, which gives an equal document.

The depth limit has to keep its exact boundary. deeper increments depth_ and accepts while the result is at most kMaxJsonDepth, which is 32, so 32 nested arrays pass and the 33rd opening bracket is refused. The size of open_ is the same count before the increment, so refusing when it already equals kMaxJsonDepth gives the same answer at 32 and at 33. The separate counter then has no purpose. The check comes before the container is placed, so even a partial tree never gets deeper than the limit.

There is one cost to accept. The present first pass builds no tree, so a document refused near its end costs only the scan and the sets of keys. The new reader will have built a partial tree by then and will throw it away. That is no more than accepting a document of the same length costs, and reading still stops at the first fault. The class comment says that the pass builds nothing, so it has to be reworded. I think the trade is right, since accepted inputs are the normal case.

The caller's document must not change on failure. Because the tree grows inside the reader, parse_json_strictly only moves it out after sax_parse returns true, and a refused text never touches the argument. The car and validation report commands put the error text straight into their own messages, so I keep every wording, including the byte position for text that is not JSON. The binary handler can stay as it is, because JSON text has no binary values. The set header is no longer needed, and std::move now deserves its own include of utility.

Tests should pin down equivalence more than speed. Useful cases compare the result with json::parse for a top-level scalar, empty containers, arrays inside arrays, and an object with further members after a nested one. Negative, unsigned and floating numbers should keep their types. Refusals should cover a repeated key at the top and inside an array element, the same key in two sibling objects being accepted, depths of 32 and 33, and trailing text after a complete value. Each refusal should start from a non-empty document and check that it is still the same afterwards.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -14,36 +14,39 @@
 
 using nlohmann::json;
 
-// A first pass over the text that builds nothing: it checks the nesting depth and the keys of each
-// object, and stops at the first fault, so a hostile document costs no more than its length.
-class StrictnessCheck : public nlohmann::json_sax<json> {
+// Builds the document in one pass over the text, checking the nesting depth and the keys of each
+// object on the way. It stops at the first fault, so a hostile document costs no more than a
+// good one of the same length. `document` is whole only when the pass ends without a fault.
+class StrictReader : public nlohmann::json_sax<json> {
  public:
+  json document;
   std::string fault;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    keys_.emplace_back();
-    return deeper();
-  }
+  bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& key) override {
-    if (keys_.back().insert(key).second) return true;
+    // The key is copied, not moved: the fault below still needs it.
+    const auto [member, added] = open_.back()->emplace(key, nullptr);
+    if (added) {
+      member_ = &member.value();
+      return true;
+    }
     fault = "the key \"" + key + "\" is given twice in one object";
     return false;
   }
   bool end_object() override {
-    keys_.pop_back();
-    --depth_;
+    open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return deeper(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override {
-    --depth_;
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -52,13 +55,37 @@
   }
 
  private:
-  bool deeper() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    fault = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
-    return false;
+  // Puts a value where the text has it: as the document, as the next item of the innermost open
+  // array, or under the key just read. The address stays good while its container takes no more items.
+  json* place(json value) {
+    if (open_.empty()) {
+      document = std::move(value);
+      return &document;
+    }
+    json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
+    }
+    *member_ = std::move(value);
+    return member_;
   }
-  std::size_t depth_ = 0;
-  std::vector<std::set<std::string>> keys_;
+  bool scalar(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    if (open_.size() == kMaxJsonDepth) {
+      fault = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  // The arrays and objects not yet closed, innermost last.
+  std::vector<json*> open_;
+  // The member whose key was read last, waiting for its value.
+  json* member_ = nullptr;
 };
 
 }  // namespace
@@ -96,17 +123,12 @@
 }
 
 bool parse_json_strictly(const std::string& text, nlohmann::json& document, std::string& error) {
-  StrictnessCheck check;
-  if (!json::sax_parse(text, &check)) {
-    error = check.fault.empty() ? "not JSON" : check.fault;
+  StrictReader reader;
+  if (!json::sax_parse(text, &reader)) {
+    error = reader.fault.empty() ? "not JSON" : reader.fault;
     return false;
   }
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
-    error = "not JSON";
-    return false;
-  }
-  document = std::move(parsed);
+  document = std::move(reader.document);
   return true;
 }
 
